The restore test in the start-up tests builds its whole starting point again for every data row. It opens a store with seven boxes, writes a bill and makes two real backups, and each backup syncs and re-reads every box file it copies. Both rows need exactly the same two backups, so the second build adds disk work and tests nothing new. Prepare this expensive part once per run, and not at all when the restore test is not run. Each row must still have a private backup folder, and all existing checks must stay.

The expensive part of this test is its preparation. Before the child process is started, the body opens all seven boxes in a source folder through openAllBoxes, puts one bill, closes the boxes one by one, and calls backupClosedBoxes twice. It then appends one byte to bbills.norv in the newer backup, so that only the older backup is good. The test function has two rows, one for an unreadable main box and one for missing data files, and the body runs in full for each of them.

backupClosedBoxes is not a plain file copy. The store's copy routine writes each box file to a temporary name, syncs it, reads it back, checks it frame by frame and then renames it. With seven boxes and two backups that is fourteen such copies per row, so twenty-eight for the test function. On a slow disk the syncs probably dominate this preparation. I have not measured it, so I make no claim about how much time is saved.

None of this work depends on the row. The flag unreadableMainBox only decides whether a broken bmain.norv is written into the documents folder and what the closing checks expect to be kept aside, and both happen after the backups exist. The source store, the bill, the two backups and the damaged byte are the same in both rows, apart from the clock value they are derived from. That makes them a good candidate for being built once.

The simplest sharing would be to point both rows at one backup folder, but I do not want that. The child process is told to use that folder, and the program is entitled to write there. The store's closed-box restore keeps the replaced data as another backup beside the one it restores, and the store can also prune old backups. Whatever the first row's child leaves behind could then change which backup is the newest good one in the second row. The rows would depend on their order, which is worse than being slow.

So I split the two concerns. A small class, ShopBackups, makes the pair of backups in a temporary folder of its own and never gives that folder to a child process. Each row asks it to copy both backup folders into the row's own backups folder. The copy uses QFile::copy, which does not go through the store's sync and verification. Fourteen checked copies remain for the whole test function, and each row adds only plain file copies.

A plain copy is good enough because of how a backup is recognised. The store takes its time from the folder name and its file sizes and checksums from the manifest inside, and copyTo keeps the folder names and copies every file. The older backup therefore still passes its check, and the newer one still carries the extra byte in bbills.norv and still fails it. A backup folder is flat, holding the box files and the manifest, so one level of listing is sufficient.

The time needs some care. Today each row reads the clock itself and expects the offer to name t - 7200. With shared backups, the expected time has to be the one the shared folder was made with, so the class keeps it and the message check reads goodTime(). Suppose the first row prepares at 12:00 and the second row starts at 12:01. Under the present lines the second row makes a fresh backup for 10:01 and expects 10:01 in the message. Under the new lines the folder is the one made for 10:00, and both rows expect 10:00. The newer backup is one hour after the good one in either case.

I considered two other places for the preparation. An initTestCase slot would also run it once, but it would charge a developer who selects a single unrelated test function. Doing it in the data function would mix heavy store work into code that is meant to list rows. Building on first use avoids both. A std::optional member of the test class, filled by shopBackups(), does this, and the temporary folder is removed when the test object is destroyed.

QVERIFY returns from the function it stands in, and it does so without a value, so it does not fit a constructor or a helper that returns bool. The class therefore records whether the preparation finished, and copyTo returns false when it did not. The row wraps that call in QVERIFY, so a failed folder creation or a failed append still fails the test. I also check the write and the flush of the damaging byte, which the present code does not do. If that byte were lost, the newer backup would be good and the later message check would fail for a confusing reason.

copyTo also insists on finding exactly two backup folders. Without the newer, damaged one the test would still pass, but it would no longer show that a bad backup is skipped. The check costs nothing and protects the purpose of the fixture now that the fixture is built away from the test body. A store error thrown during preparation still propagates as it does today. In that case the optional stays empty.

Inside the preparation the order matters and stays as it is. The registry and its boxes live in an inner block and are gone before backupClosedBoxes runs, because that function refuses while another process holds a box and is meant for boxes that are not open. For closing the boxes I use kBoxNames from the database header instead of spelling the seven names again, since it lists the same names in the same order.

What the test has to pin down does not change. The offer must name the older backup's time, the unreadable file must be kept aside only in the row that has one, and the bill must be back under "b1" after the restore. Both rows should pass when run together, and each row should pass when selected alone, because either one can be the first to trigger the preparation.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +53,62 @@
   }
   return out;
 }
+
+// Two backups of a shop with one bill: a good one, and one an hour newer
+// whose bills file was changed since. Making them opens seven boxes and syncs
+// and re-reads every file copied, so it is done once; each test row works on
+// a plain copy, as the program may write to its backup folder.
+class ShopBackups {
+ public:
+  ShopBackups() {
+    if (!QDir().mkpath(parent_)) return;
+    const std::string source = (home_.path() + "/source").toStdString();
+    {
+      norv::EventQueue q;
+      norv::NorvImpl norv(q.poster());
+      norv.init(source);
+      auto opening = openAllBoxes(norv);
+      q.runUntil([&] { return opening.isDone(); });
+      const Boxes boxes = opening.wait();
+      auto put = boxes.bills->put("b1", norv::Value("first bill"));
+      q.runUntil([&] { return put.isDone(); });
+      for (const char* n : kBoxNames) {
+        auto c = norv.box(n)->close();
+        q.runUntil([&] { return c.isDone(); });
+      }
+    }
+    auto files = norv::FileSystem::real();
+    const std::string parent = parent_.toStdString();
+    norv::backupClosedBoxes(*files, source, norv::BackupOptions{parent, "t", goodTime_});
+    const std::string bad = norv::backupClosedBoxes(*files, source, norv::BackupOptions{parent, "t", goodTime_ + 3600});
+    QFile f(QString::fromStdString(bad) + "/bbills.norv");
+    complete_ = f.open(QIODevice::Append) && f.write("x") == 1 && f.flush();
+  }
+
+  // When the good backup was made.
+  std::time_t goodTime() const { return goodTime_; }
+
+  // Copies both backups into `target`, which is created. False when they
+  // could not be made or copied.
+  bool copyTo(const QString& target) const {
+    const QStringList backups = QDir(parent_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!complete_ || backups.size() != 2) return false;
+    for (const QString& b : backups) {
+      const QString from = parent_ + "/" + b;
+      const QString to = target + "/" + b;
+      if (!QDir().mkpath(to)) return false;
+      for (const QString& name : QDir(from).entryList(QDir::Files))
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QTemporaryDir home_;
+  const QString parent_ = home_.path() + "/backups";
+  const std::time_t goodTime_ = std::time(nullptr) - 7200;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +189,7 @@
   }
 
   void newestGoodBackupIsOfferedAndStartedInto_data() {
+    // Both rows start from copies of the same two backups.
     QTest::addColumn<bool>("unreadableMainBox");
     QTest::newRow("a box cannot be read") << true;
     QTest::newRow("the data files are gone") << false;
@@ -144,34 +202,10 @@
     const QString documents = folders.documents();
     const QString backups = home.path() + "/backups";
     QVERIFY(QDir().mkpath(documents));
-    QVERIFY(QDir().mkpath(backups));
     // A backup of a shop with one bill, and a newer one whose bills file was
     // changed since: the older, good one is offered.
-    const std::string source = (home.path() + "/source").toStdString();
-    {
-      norv::EventQueue q;
-      norv::NorvImpl norv(q.poster());
-      norv.init(source);
-      auto opening = openAllBoxes(norv);
-      q.runUntil([&] { return opening.isDone(); });
-      const Boxes boxes = opening.wait();
-      auto put = boxes.bills->put("b1", norv::Value("first bill"));
-      q.runUntil([&] { return put.isDone(); });
-      for (const char* n : {"bMain", "bProducts", "bOrders", "bCategories", "bBills", "bCustomers", "bReports"}) {
-        auto c = norv.box(n)->close();
-        q.runUntil([&] { return c.isDone(); });
-      }
-    }
-    auto files = norv::FileSystem::real();
-    const std::time_t t = std::time(nullptr);
-    norv::backupClosedBoxes(*files, source, norv::BackupOptions{backups.toStdString(), "t", t - 7200});
-    const std::string bad =
-        norv::backupClosedBoxes(*files, source, norv::BackupOptions{backups.toStdString(), "t", t - 3600});
-    {
-      QFile f(QString::fromStdString(bad) + "/bbills.norv");
-      QVERIFY(f.open(QIODevice::Append));
-      f.write("x");
-    }
+    const ShopBackups& made = shopBackups();
+    QVERIFY(made.copyTo(backups));
     // The main box file holds a whole frame of a type no reader knows.
     QByteArray frame = QByteArray::fromHex(
         "0e000000"
@@ -206,7 +240,7 @@
     run.waitForFinished(30000);
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("Restore the newest good backup, made %1")
-                              .arg(QDateTime::fromSecsSinceEpoch(t - 7200).toString("yyyy-MM-dd HH:mm"))),
+                              .arg(QDateTime::fromSecsSinceEpoch(made.goodTime()).toString("yyyy-MM-dd HH:mm"))),
              qPrintable(err));
     // The unreadable file was kept aside; the bill is back.
     const QStringList aside = QDir(documents).entryList({"Tillvane data before restore *"}, QDir::Dirs);
@@ -358,6 +392,15 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<MainWindow*>(w) || !w->isVisible());
   }
+
+ private:
+  // Made when a test first asks for them, removed with this object.
+  const ShopBackups& shopBackups() {
+    if (!shopBackups_) shopBackups_.emplace();
+    return *shopBackups_;
+  }
+
+  std::optional<ShopBackups> shopBackups_;
 };
 
 QTEST_MAIN(TestStartup)
